The window's status clock shows only the date and time, even while the service is in trouble. A person looking at it cannot tell that the port is away, that reports are still waiting to be stored or that disk space is low. Show these three conditions after the time in the clock panel, with how long the port has been away once that reaches a minute, and the number of waiting reports. A newly lost port or a report that must wait should appear without waiting for the next five-second refresh. With no trouble, the panel must read as it does today.

The one-second handler reads the clock and, when the second is a multiple of five, puts FormatTimestamp(now) into Display::kClockPanel. Then it calls RetryPort and WatchCapture. So the text in that panel depends on the time alone. The handler does drive the work on the port and the alarms, but nothing of their state reaches the panel.

The same gap shows when a report is cut. CutReport writes "Report 'name' received" with the time into kReportPanel before it calls WriteReportAt. When that call returns false, the function goes straight to KeepWaiting and returns. The window then still says that the report was received, which is true, but it does not say that the report is not in the data folder yet.

The information already exists in frmMain. The class declares port_away_ and port_away_ticks_, the latter described as ticks since the port went away, the waiting_ records whose reports are not filed yet, and disk_low_. I only need to read them. No new state has to be kept, so the class declaration can stay as it is, which matters because this work should remain within the capture source.

I choose the clock panel rather than the report panel. The report panel holds the latest-report message, and the next report would overwrite a warning there, while a long port outage would hide the last report. The clock panel is refreshed regularly anyway, so a warning placed after the time stays as long as its cause lasts and disappears by itself afterwards. A message box is no option either, because it waits for an answer and would hold up the event loop.

The members are private and I do not want to declare another member function. I therefore put a small struct, Troubles, in an unnamed namespace, together with free functions that turn it into text. Each handler fills the struct from its own members and passes it to ShowClock. This keeps the wording in one place, and the three handlers that show the panel only supply values.

The text for the healthy case has to be exactly what it is today. TroubleText returns an empty string when the port is present, nothing waits and disk space is not low, so ShowClock passes FormatTimestamp(now) on unchanged. For a healthy service at second 20 both the present and the new handler show, for example, "05 Mar 2024  10:15:20". At second 21 neither touches the panel unless a condition changes during that tick.

Now take the same second 20 with the port away for 200 ticks and two records in waiting_. The present handler shows only "05 Mar 2024  10:15:20". The new one shows "05 Mar 2024  10:15:20  port away for 3 min, 2 reports not stored yet". The division by 60 drops the remaining 20 seconds, which is accurate enough for a panel that a person glances at.

Durations need a little care at both ends. Below 60 ticks I show plain "port away", because "for 0 min" tells nobody anything. From 60 minutes on I give hours and minutes, so 7500 ticks read as "port away for 2 h 5 min" instead of 125 min. A single waiting report reads "1 report not stored yet", with the plural from two on. The wording also suits records left by an earlier process, since those are not filed yet either.

Waiting for the next fifth second is acceptable for a growing duration, but not for a change that has just happened. In the tick I take the conditions before RetryPort and WatchCapture and again afterwards, and show the panel once more when they differ. A port that comes back during second 21 then loses its warning at once. The comparison leaves the tick count out on purpose; otherwise the panel could be rewritten every second of an outage.

A port can also be lost between ticks, while input is gathered. StopCountdownAndGather is the right place to notice this, because it wraps GatherInput for its callers. I compare port_away_ before and after the gathering and show the panel only when it has just become true. The check follows GatherInput, so received text is dealt with first. It also runs inside RunLoggingErrors, so an error from the window is logged there and does not break the caller's later steps.

For a failed write, I let KeepWaiting run first and show the panel afterwards, because the record has to be counted before the text is built. KeepWaiting probably keeps no record when nothing was spooled; in that case the count does not rise, and the panel shows only what is really waiting. I reuse the instant t that already stamps the report message, so both panels show the same time for the event.

The filing timer works through waiting reports on its own ticks, so the number can be out of date for a few seconds until the next regular refresh. I accept that, because the panel corrects itself and the filing code is better left without knowledge of the window. The meaning of disk_low_ should be checked in the alarm code: I expect it to be set while free space is below the configured minimum and cleared afterwards, and to stay false when that alarm is off.

Tests should pin down the unchanged text of a healthy service, including that an ordinary tick outside the fifth second leaves the panel alone. Beyond that, I want one case with a lost port, one with a data folder that cannot be written, and one where the port returns on a second that is not a multiple of five. The duration is worth checking at 59, 60 and 3600 ticks, where the wording changes. A case with several conditions together would fix their order and the comma between them.

@@ -1,6 +1,9 @@
-// frmMain's receive path, end of report, status clock and shutdown.
+// frmMain's receive path, end of report, status clock with its warnings, and
+// shutdown.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "capture/report_name.h"
@@ -9,6 +12,57 @@
 #include "output/text_helpers.h"
 #include "service/frm_main.h"
 #include "util/numbered_error.h"
+
+namespace {
+
+// What the clock panel warns of, after the time.
+struct Troubles {
+  bool port_away = false;
+  int64_t port_away_seconds = 0;
+  size_t waiting = 0;  // reports not stored yet
+  bool disk_low = false;
+};
+
+// True when the conditions themselves differ; a port that is merely away for
+// longer is no difference.
+bool Differ(const Troubles& a, const Troubles& b) {
+  return a.port_away != b.port_away || a.waiting != b.waiting || a.disk_low != b.disk_low;
+}
+
+// "5 min", from an hour on "2 h 5 min"; seconds beyond the minute are dropped.
+std::string MinutesText(int64_t seconds) {
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The warnings as they follow the time, separated by commas; "" without any.
+std::string TroubleText(const Troubles& troubles) {
+  std::string text;
+  const auto add = [&text](const std::string& warning) {
+    text += text.empty() ? "  " : ", ";
+    text += warning;
+  };
+  if (troubles.port_away) {
+    std::string away = "port away";
+    if (troubles.port_away_seconds >= 60) {
+      away += " for " + MinutesText(troubles.port_away_seconds);
+    }
+    add(away);
+  }
+  if (troubles.waiting > 0) {
+    add(std::to_string(troubles.waiting) + (troubles.waiting == 1 ? " report" : " reports") +
+        " not stored yet");
+  }
+  if (troubles.disk_low) add("disk space low");
+  return text;
+}
+
+void ShowClock(Display& display, const LocalTime& now, const Troubles& troubles) {
+  display.SetStatusPanel(Display::kClockPanel, FormatTimestamp(now) + TroubleText(troubles));
+}
+
+}  // namespace
 
 void frmMain::comPort_OnComm() {
   if (ended_) return;
@@ -46,9 +100,13 @@
 
 void frmMain::tmr1sec_Timer() {
   const LocalTime now = clock_.Now();
-  if (now.second % 5 == 0) display_.SetStatusPanel(Display::kClockPanel, FormatTimestamp(now));
+  const Troubles before = {port_away_, port_away_ticks_, waiting_.size(), disk_low_};
+  if (now.second % 5 == 0) ShowClock(display_, now, before);
   RetryPort();
   WatchCapture();
+  // What this tick found or mended is shown without waiting for the fifth second.
+  const Troubles after = {port_away_, port_away_ticks_, waiting_.size(), disk_low_};
+  if (Differ(before, after)) ShowClock(display_, now, after);
 }
 
 void frmMain::CutReport() {
@@ -65,7 +123,11 @@
   if (name.empty()) return EndFiling(record);  // not to be stored
   display_.SetStatusPanel(Display::kReportPanel,
                           "Report '" + name + "' received  " + FormatTimestamp(t));
-  if (!WriteReportAt(data_folder_, name, report, t)) return KeepWaiting(record);
+  if (!WriteReportAt(data_folder_, name, report, t)) {
+    KeepWaiting(record);  // first, so that the panel counts it
+    ShowClock(display_, t, {port_away_, port_away_ticks_, waiting_.size(), disk_low_});
+    return;
+  }
   ReportFiled();
   EndFiling(record);
   RetryWaiting();  // what failed earlier may well be stored now
@@ -91,7 +153,15 @@
 // what could not be read stays in the port, and the buffer is kept.
 void frmMain::StopCountdownAndGather(const std::string& where) {
   tmrEOF->SetEnabled(false);
-  RunLoggingErrors(where, [&] { GatherInput(); });
+  RunLoggingErrors(where, [&] {
+    const bool was_away = port_away_;
+    GatherInput();
+    // A port lost just now is shown at once, after the text is safe.
+    if (port_away_ && !was_away) {
+      ShowClock(display_, clock_.Now(),
+                {port_away_, port_away_ticks_, waiting_.size(), disk_low_});
+    }
+  });
 }
 
 void frmMain::FileGathered(const std::string& where) {
